The project tests say little about what change listeners hear when a project is loaded. The broken-file test checks that the revision stays put after a failed load, but it would still pass if the load had reported a change to listeners or moved the per-category stamps. Nothing checks that a successful load reports the whole project as changed, either. Code that keeps state in step with the project depends on both behaviours. Please cover them: a successful load reports the root path and every category, and loading any of the listed broken files reports nothing and leaves the stamps alone.

The broken-file test loads a good project, saves its text and revision, and then tries each entry of `BrokenCases`. After each attempt it compares the text, the revision and the folder, and checks that the file on disk is untouched. The revision is there to show that a failed load does not count as a change. It is only one of the ways a `ProjectFile` announces a change, though. The project also keeps a stamp per `ChangeCategory` and calls every registered listener with a path and a set of categories.

These other signals matter to the rest of the program. The stamps drive incremental rebuilds, and the undo service drops its history when the project's records are replaced, probably by listening for the report that a load makes. A failed load that sent this report would cost the user their undo history although the project had not changed. A successful load that did not send it would leave steps in the history that no longer match the records.

The first broken case shows the gap. Its text lacks a comma and is reported at line 4, column 3. Suppose a load called the listeners with the root path before it noticed the error, and then restored everything else. With the present checks the text equals `before`, the revision equals `revision`, and the case passes. With a recorder attached, its `paths` holds one empty string instead of being empty, so the case fails. Comparing `stamps()` with a copy taken beforehand likewise catches a category marked as changed while the revision stays the same.

I want one small helper for this, because both the failing and the succeeding load need to observe listeners. `ChangeRecorder` registers itself on construction, collects the path of each report and the union of the categories, and removes its listener on destruction. Two separate lambdas would also work, but each test would then have to manage its own handle, and an `ASSERT` that returns early could skip the removal. The lambda captures `this`, so the helper must not be copied, and I delete its copy operations.

The successful side gets its own test. It writes `SampleProject` into the scratch folder, attaches a recorder to an empty project and loads by folder. `ProjectFile` documents that a load reports the root path and all categories, and the root path is the empty string. The test therefore expects at least one report, with the last one naming the root. It then walks from zero up to `ChangeCategory::Count`, expecting each category's bit in the recorded union and each stamp to equal the project's revision.

A fresh project starts with revision 0 and every stamp at 0, so comparing the stamps with the revision alone would prove nothing: a load that changed neither would pass, since 0 equals 0. That is why the test also takes the revision before loading and requires it to be larger afterwards. If a load moved the revision to 1 but forgot the stamp for `Fonts`, that stamp would still be 0, and the failure message would give the category's index.

I leave two expectations loose on purpose. The test does not demand exactly one report, because the documented contract says what a load reports and not how many calls it makes. It also does not compare the union with a fixed mask, because the stamp array has room for twenty categories and a load might reasonably set the spare bits too. Checking the bits of the named categories is enough, and a category introduced later is covered without touching the test.

In the broken-file test, the recorder has to be attached after the sample has been loaded, or it would pick up that load's own report. Creating it next to the saved revision does this. It then stays attached across the whole loop, so a stray report from one case also fails the cases after it, but the first failure still names the guilty text through `SCOPED_TRACE`. The comment above that test lists what must survive a failed load, so it has to mention the stamps and the silent listeners as well.

@@ -52,6 +52,45 @@
     // A 32-bit float is written in its shortest form, not as its widened double.
     EXPECT_NE(text.find("[0.1, 0.2, 0.3]"), std::string::npos) << text;
     EXPECT_NE(text.find("[0.1, 2, 3]"), std::string::npos) << text;
+}
+
+// Notes what a project tells its change listeners while this object lives: the path of each
+// report in order, and the union of the reported categories.
+struct ChangeRecorder {
+    explicit ChangeRecorder(ProjectFile& watched): project{watched} {
+        handle = project.addChangeListener([this](std::string_view path, ChangeCategories changed) {
+            paths.emplace_back(path);
+            categories |= changed;
+        });
+    }
+    ~ChangeRecorder() { project.removeChangeListener(handle); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    ProjectFile& project;
+    int handle = 0;
+    std::vector<std::string> paths;
+    ChangeCategories categories = 0;
+};
+
+// A load replaces all records, so listeners must hear of the root path and of every category, and
+// each category's stamp must move to the new revision.
+TEST(ProjectFile, LoadReportsWholeProjectAsChanged) {
+    const fs::path folder = scratchFolder();
+    writeFile(folder/ProjectFile::FileName, SampleProject);
+    ProjectFile project;
+    const std::uint32_t unloaded = project.revision();
+    ChangeRecorder recorder{project};
+    ASSERT_TRUE(project.load(folder.string()));
+    EXPECT_GT(project.revision(), unloaded);
+    ASSERT_FALSE(recorder.paths.empty());
+    // The root path is the empty string.
+    EXPECT_EQ(recorder.paths.back(), "");
+    for(std::size_t i = 0; i != std::size_t(ChangeCategory::Count); ++i) {
+        const ChangeCategory category = ChangeCategory(i);
+        EXPECT_NE(recorder.categories & categoryBit(category), 0u) << "category " << i;
+        EXPECT_EQ(project.stamp(category), project.revision()) << "category " << i;
+    }
 }
 
 // Each case's fragments must all appear in the one error line.
@@ -79,8 +118,8 @@
 
 // Each broken file must fail with one error line naming the file and every expected fragment. In
 // the second case the stray x sits at column 46 after the closing brace. The project that was
-// loaded before must keep its text, revision and folder, and the broken file must be left as
-// written.
+// loaded before must keep its text, revision, stamps and folder, its listeners must hear nothing,
+// and the broken file must be left as written.
 TEST(ProjectFile, BrokenLoadNamesFileAndLocationAndKeepsProject) {
     const fs::path folder = scratchFolder();
     ProjectFile project;
@@ -89,6 +128,9 @@
     const std::string before = project.text();
     // The revision is kept to show that a failed load does not count as a change.
     const std::uint32_t revision = project.revision();
+    const std::array<std::uint32_t, 20> stamps = project.stamps();
+    // Attached only now, so that it does not hear of the sample being loaded.
+    ChangeRecorder recorder{project};
     fs::create_directories(folder/"broken");
     const fs::path file = folder/"broken"/ProjectFile::FileName;
     for(const auto& [text, expected]: BrokenCases) {
@@ -101,6 +143,8 @@
         for(const std::string& fragment: expected) EXPECT_TRUE(errors.contains(fragment)) << errors.text();
         EXPECT_EQ(project.text(), before);
         EXPECT_EQ(project.revision(), revision);
+        EXPECT_EQ(project.stamps(), stamps);
+        EXPECT_TRUE(recorder.paths.empty());
         EXPECT_EQ(project.folder(), (folder/"good").string());
         EXPECT_EQ(readFile(file), text);
     }
